The pixel code behind throughSensor keeps its pictures in untyped matrices, although each working matrix has one known purpose: either a mosaic with one value per pixel, or a picture with three. The element type is restated at individual accesses, function signatures do not tell a mosaic from a colour picture, and in demosaiced one matrix changes its type halfway. A mismatch therefore compiles and, at best, shows up at run time. The internal helpers and working matrices should declare what they hold. Results, random sequence and the public function's signature must stay as they are.

The helpers here all take and return plain cv::Mat, so the signatures of mosaicOf and demosaiced look alike: a matrix goes in and a matrix comes out. In fact mosaicOf turns a three-channel float picture into a single-channel float mosaic, and demosaiced goes the other way. That knowledge appears only in scattered places, such as the cv::Vec3f argument to forEach in curve, at<cv::Vec3f> and at<float> in mosaicOf, and the CV_32F passed to constructors. If somebody hands the mosaic to toEncoded by mistake, the compiler accepts it. OpenCV's at checks the element type only in debug builds, so a release build would read the wrong memory layout.

The clearest symptom is colours in demosaiced. cv::demosaicing fills it as a 16-bit, three-channel matrix, and the next statement converts it into itself as 32-bit float. The same name means sensor counts on one line and light on the next. That works, because a cv::Mat can be reallocated with another type, but a reader has to track the type by following the calls.

OpenCV already has the tool for this: cv::Mat1f, cv::Mat3f, cv::Mat1w and cv::Mat3w are aliases of the typed matrix class derived from cv::Mat. They can be passed wherever the library takes an array, and they give element access as out(y, x) without a template argument. I use Mat3f for linear and encoded colour, Mat1f for the mosaic, the deviation and the noise field, and the two 16-bit types for the stored sensor data. In demosaiced the 16-bit picture gets its own name, interpolated, and colours is float from the moment it is declared, since a typed matrix cannot change its element type in place.

A smaller alternative would be to add type assertions at the top of the helpers. That would catch mistakes at run time, but it would add a further statement of the type beside the ones already there. I also considered replacing the two loops in mosaicOf with forEach, as curve does. The loops read one matrix and write another by position, and the channel depends on y and x, so plain indexing expresses that better. The std::function parameter of curve is a separate question of call overhead, and I leave it alone.

The arithmetic does not move. Take a uniform mosaic of 0.5. With Black at 4096 and White at 61440, the present code stores 0.5 * 57344 + 4096 = 32768, colours holds 32768 after demosaicing, and the same matrix then holds 0.5 before the gains are applied. With the typed version, stored and interpolated hold 32768 and colours holds 0.5. A slightly negative light value behaves the same way in both: -0.05 becomes 1228.8 and is rounded to 1229, which still fits the unsigned type because black sits above zero.

The channel choice in mosaicOf is equally unaffected. At y = 0, x = 0 the expression 2 - y % 2 - x % 2 gives 2, at y = 0, x = 1 it gives 1, and at y = 1, x = 1 it gives 0, under both forms. Only the way the element is fetched differs, from linear.at<cv::Vec3f>(y, x)[channel] to linear(y, x)[channel].

Typed matrices have one trap: a cv::Mat of a different depth converts silently when it is assigned to one. For that reason toLinear keeps taking a plain cv::Mat, because that is where the caller's picture enters, and its convertTo produces the float values explicitly. After that point the helpers pass typed matrices to each other. The matrix expressions, namely light + field.mul(deviation, strength), quiet + noise and the product with Gains, are already float in the right channel count, so evaluating them into Mat1f or Mat3f converts nothing. A picture without three channels would now be refused by that convertTo, since encoded has a fixed type. The function is documented for 8-bit B G R, so valid input does not meet this.

Nothing outside has to follow. The declaration in Sensor.h takes and returns cv::Mat, and I keep both. The final stored matrix becomes Mat3w, which converts to its base class on return and still carries 16 bits and three channels. The caller in Cases.cpp, which returns the result of throughSensor(clean, level, smear, seed), compiles as before.

The random field needs care too, because the noise depends on it. It keeps the size of light and the float type, and it is filled once from the same seeded generator, so the sequence of draws is unchanged. A test should pin the output type CV_16UC3 and the input's size, and compare the pixels for a fixed seed with those of the present code. It should do so once with smear at 0 and once above 0, because the smoothing branch has its own typed matrix.

@@ -13,9 +13,9 @@
 /// Sensor data as files hold it: noise goes below black too.
 constexpr double Black = 4096, White = 61440;
 
-cv::Mat curve(const cv::Mat &in, const std::function<float(float)> &value) {
-    cv::Mat out = in.clone();
-    out.forEach<cv::Vec3f>([&value](cv::Vec3f &pixel, const int *) {
+cv::Mat3f curve(const cv::Mat3f &in, const std::function<float(float)> &value) {
+    cv::Mat3f out = in.clone();
+    out.forEach([&value](cv::Vec3f &pixel, const int *) {
         for (int c = 0; c < 3; ++c)
             pixel[c] = value(pixel[c]);
     });
@@ -23,53 +23,56 @@
 }
 
 // IEC 61966-2-1.
-cv::Mat toLinear(const cv::Mat &picture) {
-    cv::Mat encoded;
+cv::Mat3f toLinear(const cv::Mat &picture) {
+    cv::Mat3f encoded;
     picture.convertTo(encoded, CV_32F, 1.0 / 255);
     return curve(encoded,
                  [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); });
 }
 
-cv::Mat toEncoded(const cv::Mat &linear) {
+cv::Mat3f toEncoded(const cv::Mat3f &linear) {
     return curve(linear, [](float v) {
         v = std::clamp(v, 0.0f, 1.0f);
         return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
     });
 }
 
-cv::Mat mosaicOf(const cv::Mat &linear) {
-    cv::Mat out(linear.size(), CV_32F);
+cv::Mat1f mosaicOf(const cv::Mat3f &linear) {
+    cv::Mat1f out(linear.size());
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             const int channel = 2 - y % 2 - x % 2; // R G, G B
-            out.at<float>(y, x) = linear.at<cv::Vec3f>(y, x)[channel] / float(Gains[channel]);
+            out(y, x) = linear(y, x)[channel] / float(Gains[channel]);
         }
     return out;
 }
 
-cv::Mat demosaiced(const cv::Mat &mosaic) {
-    cv::Mat stored, colours;
+cv::Mat3f demosaiced(const cv::Mat1f &mosaic) {
+    cv::Mat1w stored;
     mosaic.convertTo(stored, CV_16U, White - Black, Black);
-    cv::demosaicing(stored, colours, cv::COLOR_BayerRGGB2BGR_EA);
-    colours.convertTo(colours, CV_32F, 1 / (White - Black), -Black / (White - Black));
+    cv::Mat3w interpolated;
+    cv::demosaicing(stored, interpolated, cv::COLOR_BayerRGGB2BGR_EA);
+    cv::Mat3f colours;
+    interpolated.convertTo(colours, CV_32F, 1 / (White - Black), -Black / (White - Black));
     return colours.mul(Gains);
 }
 
 } // namespace
 
 cv::Mat throughSensor(const cv::Mat &clean, double rms, double smear, int seed) {
-    const cv::Mat light = mosaicOf(toLinear(clean)), quiet = demosaiced(light), goal = toEncoded(quiet);
-    cv::Mat deviation, field(light.size(), CV_32F);
+    const cv::Mat1f light = mosaicOf(toLinear(clean));
+    const cv::Mat3f quiet = demosaiced(light), goal = toEncoded(quiet);
+    cv::Mat1f deviation, field(light.size());
     cv::sqrt(light + Readout, deviation);
     cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
     random.fill(field, cv::RNG::NORMAL, 0, 1);
-    cv::Mat picture;
+    cv::Mat3f picture;
     // Less light until the noise is as asked for; nearly proportional, so that a few rounds do.
     double strength = rms / 255;
     for (int round = 0; round < 4; ++round) {
-        cv::Mat noisy = demosaiced(light + field.mul(deviation, strength));
+        cv::Mat3f noisy = demosaiced(light + field.mul(deviation, strength));
         if (smear > 0) {
-            cv::Mat noise;
+            cv::Mat3f noise;
             cv::GaussianBlur(noisy - quiet, noise, {}, smear);
             noisy = quiet + noise;
         }
@@ -78,7 +81,7 @@
             255 * cv::norm(picture, goal, cv::NORM_L2) / std::sqrt(double(picture.total()) * 3);
         strength *= rms / found;
     }
-    cv::Mat stored;
+    cv::Mat3w stored;
     picture.convertTo(stored, CV_16U, 65535);
     return stored;
 }
